The yield tests only ever run calls with the 8000 ms bound. The 1000 ms bound, meant for calls the surface can answer from its own record, has no case at all. A mistake there would let such a call wait too long, or end it while the page is answering, and no test would notice. I want that bound covered in the table of waits, while tarn's own work holds the page, and against the question the surface itself asks, including after another tab is shown. Existing checks must stay as strict as they are.

The header gives two bounds for how long a page may leave the yield question unanswered. kYieldLimit is 8000 ms and serves calls that need the page. kQuickYieldLimit is 1000 ms and serves what the surface knows without the page. call_wait and next_look take the bound as a parameter, so both kinds of call go through the same functions with a different value.

The tests exercise one of those values. The table for waiting calls sets a local limit to 8000ms and passes it to every call_wait and next_look. The table for tarn's own work passes a limit of its own for every row too. If either function ignored its parameter and used kYieldLimit directly, all these rows would still pass, and a quick call would then wait eight seconds instead of one.

The bound therefore has to become part of a row. I give Case a last member, limit, which defaults to kYieldLimit, and the loop reads c.limit. Rows that do not name a bound keep the 8000 ms they have today, so their expectations stay as they are. The local limit becomes kYieldLimit, because those rows compute their expected times from it and it must not drift from the default.

A separate table for the quick bound would also work, but it would repeat the struct and the loop for the same two functions. The shared table has a further advantage: two rows can differ in the bound alone, and that comparison is the most direct evidence that the parameter matters.

The clearest pair is a call sent at asked, which is t0 + 10s, into a page silent since two seconds earlier. Today no row describes that silence, and the bound of 8000 ms could only give CallWait::on. With the new rows the quick call must give CallWait::give_up with a next look at t0 + 9s, a moment already past. The ordinary call must give CallWait::on and look again at t0 + 10.5s.

The boundary needs its own rows. With the question asked at asked + kProbeAfter, the quick call has to wait on one millisecond before 1000 ms of silence have passed, and to give up at exactly 1000 ms. In both rows next_look must name the moment of giving up, because it comes no later than the next regular look. A third row covers the moment the question has just been asked, where the regular look after kProbeAfter comes first.

It is easy to misread the bound as a limit on the call itself. It limits the page's silence. A quick call that is two seconds old, whose question was answered, must therefore wait on and ask again after kAskAgain. I include that row because no other quick row in the table has a question that the page has answered.

Tarn's own work is the second area. While it runs, the page's silence belongs to that work, and only kOwnWorkLimit bounds it. The rows there should hold whichever bound the call brought, so I run each of them with both. The row one second into the work is the sharp one: 1000 ms have passed by then, yet a quick call must still wait. The failure message also needs to name the bound, since one row now stands for two checks.

The pure functions are only half of it, because a real call gets its silence from SurfaceState::not_yielding_since. The popup test places a YieldProbe in yield_probe by hand, with chromium_answers already true. That suits the popup case, but it bypasses ask_yield, chromium_answered and yield_answered. I want one test to go through those members and pass the result to call_wait with each bound.

In that test the question is exactly 1000 ms old. Before Chromium answers, both calls wait, since a silent Chromium proves nothing about the page. Once Chromium has answered and the page has not, the quick call gives up and the other waits on. Once the page answers, both wait again. The test then asks a second question and delivers the first one's answer late, which must clear nothing. I compare question ids only for being different, because their actual values are no promise to callers.

Switching tabs deserves its own test, because a quick call must not give up on the page shown for a silence that belongs to the tab just left. After a second tab is shown, the old question no longer counts as outstanding, and a new one can be asked for the new session. A late answer from the first tab must then leave the second question in place.

The third surface test combines a question with own work. While work marked 7 runs, not_yielding_since is empty and a quick call waits, even though the question is older than its bound. When the work is answered three seconds after the question was sent, the silence counts from that moment. The quick call then has its full 1000 ms: it waits one millisecond before that and gives up when the time is reached.

All of these need a surface that shows a tab, and the popup test already builds one inline. I move that setup into a small helper, show_new_tab, which appends the tab and makes it the active one. For an empty surface this gives the same single tab at index 0 as before, so the popup test keeps its meaning. The helper takes the surface by reference because SurfaceState holds locks and atomics and cannot be moved.

I leave out the case of a page between two documents at the surface level, since it would need a sequence of navigation events whose parameters belong to the navigation code. I also do not pin what page_answered does to an outstanding question, because its comment leaves the exact rule open. The surface tests use fixed offsets from one YieldClock::now() and never sleep, so a slow machine should not affect them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,12 +17,27 @@
 using namespace std::chrono_literals;
 using tarn_browser::surface::call_wait;
 using tarn_browser::surface::CallWait;
+using tarn_browser::surface::kQuickYieldLimit;
+using tarn_browser::surface::kYieldLimit;
+using tarn_browser::surface::Navigation;
 using tarn_browser::surface::next_look;
+using tarn_browser::surface::Shown;
+using tarn_browser::surface::SurfaceState;
+using tarn_browser::surface::Tab;
 using tarn_browser::surface::unanswered_since;
 using tarn_browser::surface::YieldClock;
 using tarn_browser::surface::YieldProbe;
 
 const YieldClock::time_point t0{};
+
+// Appends a tab on its first document to the surface and shows it.
+void show_new_tab(SurfaceState& s, const std::string& target, const std::string& session) {
+  s.shown.with([&](Shown& v) {
+    Tab t{.target_id = target, .session_id = session, .navigation = Navigation(target)};
+    v.tabs.push_back(std::move(t));
+    v.active = v.tabs.size() - 1;
+  });
+}
 
 TEST(PageYield, AQuestionSpeaksOnlyForThePageAndDocumentItWasAskedOf) {
   const YieldProbe asked{1, "S1", 3, t0 + 2s, true};
@@ -140,7 +157,8 @@
 TEST(PageYield, ACallAsksOnceItHasWaitedAndGivesUpOnAnUnansweredQuestion) {
   using tarn_browser::surface::kAskAgain;
   using tarn_browser::surface::kProbeAfter;
-  const auto limit = 8000ms;
+  const auto limit = kYieldLimit;
+  const auto quick = kQuickYieldLimit;
   const auto asked = t0 + 10s;
   struct Case {
     const char* what;
@@ -149,6 +167,7 @@
     std::optional<YieldClock::time_point> last_asked;
     CallWait wait;
     YieldClock::time_point look;
+    std::chrono::milliseconds limit = kYieldLimit;
   };
   const Case cases[] = {
       {"just sent", asked, std::nullopt, std::nullopt, CallWait::on, asked + kProbeAfter},
@@ -165,10 +184,23 @@
        asked + kProbeAfter + kAskAgain},
       {"answered, time to ask again", asked + kProbeAfter + kAskAgain, std::nullopt, asked + kProbeAfter,
        CallWait::ask, asked + kProbeAfter + kAskAgain},
+      // A call the surface can answer for itself gives up sooner.
+      {"quick: asked just now", asked + kProbeAfter, asked + kProbeAfter, asked + kProbeAfter, CallWait::on,
+       asked + 2 * kProbeAfter, quick},
+      {"quick: unanswered just short of its limit", asked + kProbeAfter + quick - 1ms, asked + kProbeAfter,
+       asked + kProbeAfter, CallWait::on, asked + kProbeAfter + quick, quick},
+      {"quick: unanswered for its limit", asked + kProbeAfter + quick, asked + kProbeAfter, asked + kProbeAfter,
+       CallWait::give_up, asked + kProbeAfter + quick, quick},
+      // The limit is on the page's silence, not on the call.
+      {"quick: answered, the call older than its limit", asked + 2s, std::nullopt, asked + kProbeAfter, CallWait::on,
+       asked + kProbeAfter + kAskAgain, quick},
+      // One silence, begun before either call was sent.
+      {"quick: silent for 2 s already", asked, asked - 2s, std::nullopt, CallWait::give_up, asked - 2s + quick, quick},
+      {"silent for 2 s already", asked, asked - 2s, std::nullopt, CallWait::on, asked + kProbeAfter},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call_wait(asked, c.now, c.unanswered, c.last_asked, limit), c.wait) << c.what;
-    EXPECT_EQ(next_look(asked, c.now, c.unanswered, c.last_asked, limit), c.look) << c.what;
+    EXPECT_EQ(call_wait(asked, c.now, c.unanswered, c.last_asked, c.limit), c.wait) << c.what;
+    EXPECT_EQ(next_look(asked, c.now, c.unanswered, c.last_asked, c.limit), c.look) << c.what;
   }
 }
 
@@ -195,10 +227,97 @@
        own + kOwnWorkLimit},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call_wait(asked, c.now, std::nullopt, c.last_asked, limit, own), c.wait) << c.what;
-    EXPECT_EQ(next_look(asked, c.now, std::nullopt, c.last_asked, limit, own), c.look) << c.what;
+    // Whichever bound the call has for the page's silence.
+    for (const auto bound : {limit, kQuickYieldLimit}) {
+      EXPECT_EQ(call_wait(asked, c.now, std::nullopt, c.last_asked, bound, own), c.wait)
+          << c.what << ", limit " << bound.count() << " ms";
+      EXPECT_EQ(next_look(asked, c.now, std::nullopt, c.last_asked, bound, own), c.look)
+          << c.what << ", limit " << bound.count() << " ms";
+    }
   }
   EXPECT_GT(kOwnWorkLimit, limit);
+}
+
+// The surface's question from its asking to its answer, as both kinds of
+// call see it once it is as old as the quick limit.
+TEST(PageYield, AQuickCallGivesUpOnTheSurfacesQuestionWhileAnotherWaitsOn) {
+  using tarn_browser::surface::kAskAgain;
+  using tarn_browser::surface::kProbeAfter;
+  SurfaceState s("surface:1");
+  show_new_tab(s, "T1", "S1");
+  const auto sent = YieldClock::now();
+  const auto does = [&](std::chrono::milliseconds limit) {
+    return call_wait(sent - kProbeAfter, sent + kQuickYieldLimit, s.not_yielding_since(), sent, limit);
+  };
+  const auto first = s.ask_yield(sent);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->session, "S1");
+  EXPECT_EQ(first->sent, sent);
+  EXPECT_TRUE(s.yield_outstanding());
+  EXPECT_FALSE(s.ask_yield(sent + 1s)) << "the first still speaks for the page";
+  EXPECT_EQ(does(kQuickYieldLimit), CallWait::on) << "Chromium has not answered either";
+  EXPECT_EQ(does(kYieldLimit), CallWait::on) << "Chromium has not answered either";
+  s.chromium_answered(first->id);
+  EXPECT_EQ(does(kQuickYieldLimit), CallWait::give_up);
+  EXPECT_EQ(does(kYieldLimit), CallWait::on);
+  s.yield_answered(first->id);
+  EXPECT_FALSE(s.yield_outstanding());
+  EXPECT_EQ(does(kQuickYieldLimit), CallWait::on) << "the page answered";
+  EXPECT_EQ(does(kYieldLimit), CallWait::on) << "the page answered";
+  // Asked again: a late answer to the first question is none to this one.
+  const auto second = s.ask_yield(sent + kAskAgain);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+  s.chromium_answered(second->id);
+  s.yield_answered(first->id);
+  EXPECT_EQ(s.not_yielding_since(), sent + kAskAgain);
+}
+
+TEST(PageYield, ASilentTabEndsNoQuickCallIntoTheTabShownAfterIt) {
+  using tarn_browser::surface::kProbeAfter;
+  SurfaceState s("surface:1");
+  show_new_tab(s, "T1", "S1");
+  const auto sent = YieldClock::now();
+  const auto first = s.ask_yield(sent);
+  ASSERT_TRUE(first);
+  s.chromium_answered(first->id);
+  EXPECT_EQ(s.not_yielding_since(), sent);
+  show_new_tab(s, "T2", "S2");
+  EXPECT_FALSE(s.yield_outstanding());
+  const auto asked = sent + kQuickYieldLimit;
+  EXPECT_EQ(call_wait(asked, asked, s.not_yielding_since(), std::nullopt, kQuickYieldLimit), CallWait::on);
+  const auto second = s.ask_yield(asked + kProbeAfter);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->session, "S2");
+  EXPECT_FALSE(s.yield_asked(first->id));
+  s.chromium_answered(second->id);
+  s.yield_answered(first->id);
+  EXPECT_EQ(s.not_yielding_since(), asked + kProbeAfter) << "the late answer was the other tab's";
+}
+
+TEST(PageYield, AQuickCallCountsThePagesSilenceFromTheEndOfTarnsOwnWork) {
+  using tarn_browser::surface::OwnWork;
+  SurfaceState s("surface:1");
+  show_new_tab(s, "T1", "S1");
+  const auto sent = YieldClock::now();
+  const auto done = sent + 3s;
+  s.own_work.with([&](OwnWork& w) {
+    w.begin(7, "S1", "tarn's snapshot of the page");
+    w.said("S1", "+7", sent);
+  });
+  s.yield_probe.set(YieldProbe{1, "S1", 0, sent, true});
+  const auto does = [&](YieldClock::time_point now) {
+    const auto own = s.own_work_running();
+    return call_wait(sent, now, s.not_yielding_since(), now, kQuickYieldLimit,
+                     own ? std::optional(own->since) : std::nullopt);
+  };
+  EXPECT_EQ(s.not_yielding_since(), std::nullopt) << "while the work runs";
+  EXPECT_EQ(does(sent + 2s), CallWait::on);
+  s.own_work.with([&](OwnWork& w) { w.answered(7, done); });
+  EXPECT_FALSE(s.own_work_running());
+  EXPECT_EQ(s.not_yielding_since(), done);
+  EXPECT_EQ(does(done + kQuickYieldLimit - 1ms), CallWait::on);
+  EXPECT_EQ(does(done + kQuickYieldLimit), CallWait::give_up);
 }
 
 // A page that opened a popup waits inside window.open while tarn makes the
@@ -207,11 +326,7 @@
 TEST(PageYield, APageWaitingForTarnToMakeItsPopupATabIsNotASilentScript) {
   using namespace tarn_browser::surface;
   SurfaceState s("surface:1");
-  s.shown.with([](Shown& v) {
-    Tab t{.target_id = "T1", .session_id = "S1", .navigation = Navigation("T1")};
-    v.tabs.push_back(std::move(t));
-    v.active = 0;
-  });
+  show_new_tab(s, "T1", "S1");
   const auto sent = YieldClock::now() - 20s;
   s.yield_probe.set(YieldProbe{1, "S1", 0, sent, true});
   EXPECT_EQ(s.not_yielding_since(), sent);
